The collapse machine that turns a word's letters into key digits is kept in two forms. The general reading steps through one set of tables with scaled state numbers, and the fast reading follows pointers in another set derived from the first. They differ in how a state is named and how a word's end gives its digits, so a maintainer must understand both and check that they agree, and the library carries the same data twice. Both readings should run on a single machine with one way to name a state and finish a word. All keys must stay byte for byte the same.

The collapse machine exists in two forms. `kNext` is a table of 16-bit numbers, indexed by a scaled state plus a class, and `KeyOfWord` steps through it. `kMachine` holds rows of pointers, and `ReadLetters` follows those. The second is computed from the first at compile time, so they agree today, but both are ordinary constants used at run time, and every question about a state has two answers.

The numeric form has three conventions of its own. A state is its number multiplied by `kClasses`, so that a class can be added to it directly. The column `kStop` gives something else, `kStopped` plus the unscaled number. `KeyOf` then subtracts `kStopped` to index `kStateDigits`. The static assertion about `kStopped` exists only to keep these two number ranges apart.

The pointer form has a different set. A row holds eight `const void*`. Seven of them point to rows and the one at `kStop` points to a `MachineStop`, so each use in `ReadLetters` needs a cast to say which kind it is getting. `MachineStop` also carries a `state` pointer meant for going on from the stop, yet `EndWord` takes only `digits` from it.

The two forms also meet awkwardly. `FirstState` multiplies a number by `kClasses`, and `MachineRowOf` divides it by `kClasses` again to find the row. `OtherWord` keeps its state as an `unsigned` and converts it just before calling `ReadLetters`. None of this is wrong, but it is bookkeeping that serves only the coexistence of two representations.

The cause, as I read it, is the stop column. The comment beside `kStop` says that it is no byte's class, only the place to look when a word has ended. Both loops already know that a word has ended without it: `KeyOfWord` compares `at` with `end`, and `ReadLetters` tests the byte. So the column is never reached by stepping on a letter, and treating it as a class is what forces the mixed types and the `kStopped` offset.

I therefore give each `MachineRow` seven typed pointers, one per class, and put its `digits` in the row itself. The pointer type becomes `const MachineRow*`, the casts disappear, and the end of a word is a read of `digits` in the state already held. `kClasses` becomes 7 and `kStop` has no purpose left. On a 64-bit platform a row of seven pointers and one 32-bit value is padded to 64 bytes, the size of the present eight pointers, so the row does not grow.

The opposite choice would be to keep only `kNext` and let the fast reading use it. That is more compact, but the comment on the fast machine explains that a pointer leaves nothing to compute between loading the class and loading the next state. With `kNext` the fast loop would add the class to the state and scale an index on each letter. The general reading has no such reason to prefer numbers, so it is the one that should move.

The machine has to be defined before `KeyOfWord`, so it moves up to where `kNext` stands. `MakeMachine` then builds each row directly from `CollapseOf`, `After` and `IdOf`, the same three functions that fill `kNext` now. The loop that fills `kStateDigits` becomes a small function, `DigitsOf`, with the same four-byte array, the same `'0'` defaults and the same `bit_cast`. State numbers then serve only to find a row.

One delicate point must survive the move. `kMachine` is initialised by a function that receives a reference to `kMachine` itself, so that the rows can hold the addresses of their neighbours. That works because `rows` is a plain array, and taking an element's address does not read the element. I keep the array and its comment, and `MakeMachine` still only takes addresses through `at`, never values. The `std::array` inside a row is safe because it is indexed only on the local `m`.

Take a word that ends in the state numbered 22. In the general reading its scaled state is 22 * 8 = 176, the stop lookup reads `kNext[183]` and gets 0x8000 + 22 = 0x8016, and `KeyOf` subtracts `kStopped` to read `kStateDigits[22]`. In the fast reading, entry 7 of `rows[22]` points to `stops[22]`, whose `digits` is a copy of `kStateDigits[22]`. Under the new lines both readings hold `&kMachine.rows[22]` and read its `digits`, which `DigitsOf(CollapseOf(22))` computes with the same steps.

A simpler case is LEE, whose vowels have class 0 and keep no digit. The state still has `kept` at 1, so the loop that writes digits does not run and the bytes are a zero followed by three `'0'`. With the bits of `L` this is L000, both in the present tables and in the new row. `KeyOf` does that last step in one place, and `EndWord` calls it instead of repeating the expression.

Two starting states need care. After a dropped H the first character may be a digit 1 to 6, and `FirstState` must still record it in `last`; I leave that line alone and change only what the function returns. A word with no key still has to be read to its end, so `kNoKeyState` becomes the address of the row at `kFourKept`, the same state as now. `OtherWord` can then choose between `state` and `kNoKeyState` directly, since both are row pointers.

In `ReadLetters` the flow stays as it is: two letters a round, a test of the byte before each step, and the UTF-8 branch for bytes from 0x80 up. The class from `latin1Class` is used only after the comparison with `kNotLatin1`, and class values are 0 to 6, so an array of seven entries is enough for every index. The function now returns the state where it stopped, and its comment has to say so.

No caller should notice anything, because no exported signature changes and the tables hold the same facts. The program already has a differential test that runs counted and C-string texts through these functions, and that is the right guard here. It should pin equal keys for both encodings, for an H followed by a digit, for runs of letters in one group, and for texts that the fast reading refuses, because those are what exercise `KeyOfWord` on the shared machine.

@@ -107,10 +107,8 @@
 // costs a lookup of its class and one of the next state; a word's key is its first character
 // and the digits its last state holds.
 
-// A byte's class: the digit of its letter group, 1 to 6, or 0 for none. kStop is no byte's
-// class but the column of the state where a word ended, which gives what that state holds.
-constexpr unsigned kStop = 7;
-constexpr unsigned kClasses = 8;
+// A byte's class: the digit of its letter group, 1 to 6, or 0 for none.
+constexpr unsigned kClasses = 7;
 
 struct Collapse {
     unsigned kept = 1;  // characters of the key kept, the first one included: 1 to 4
@@ -179,51 +177,58 @@
     return c;
 }
 
-// kNext[state + class] is the next state, states being numbered in steps of kClasses. A kStop
-// gives kStopped plus the state's number, unscaled, which finds its digits in kStateDigits.
-constexpr unsigned kStopped = 0x8000;
-static_assert(kStates * kClasses < kStopped);
-
-constexpr auto kNext = [] {
-    std::array<std::uint16_t, kStates * kClasses> next{};
-    for (unsigned id = 0; id < kStates; ++id) {
-        for (unsigned c = 0; c < kStop; ++c) {
-            next[id * kClasses + c] =
-                static_cast<std::uint16_t>(IdOf(After(CollapseOf(id), c)) * kClasses);
-        }
-        next[id * kClasses + kStop] = static_cast<std::uint16_t>(kStopped + id);
-    }
-    return next;
-}();
-
 // The three digits a state holds as characters 2 to 4 of a key, '0' for each not kept, in the
 // key's bytes as FourBytes reads them; the first character's bits are added to them.
-constexpr auto kStateDigits = [] {
-    std::array<std::uint32_t, kStates> digits{};
+constexpr std::uint32_t DigitsOf(const Collapse& c) {
+    std::array<char, kKeyLength> key{0, '0', '0', '0'};
+    for (unsigned k = 1; k < c.kept; ++k) {
+        key[k] = static_cast<char>('0' + c.digits[k - 1]);
+    }
+    return std::bit_cast<std::uint32_t>(key);
+}
+
+// The machine as both readings run it: each state a row of one pointer per class, to the next
+// state's row, and the digits the state holds. A letter is then the load of its class and the
+// load of the next pointer, with nothing to compute between them, and where a word ends the
+// row reached gives its digits. A state's number only serves to find its row.
+struct MachineRow {
+    std::array<const MachineRow*, kClasses> next;
+    std::uint32_t digits;  // as DigitsOf gives them
+};
+// A plain array: its elements' addresses are constants while the machine is being made, which
+// std::array's operator[] on the machine not yet made is not.
+struct Machine {
+    MachineRow rows[kStates];
+};
+
+// The machine that will stand at `at`, of which only addresses are taken here.
+constexpr Machine MakeMachine(const Machine& at) {
+    Machine m{};
     for (unsigned id = 0; id < kStates; ++id) {
-        const Collapse c = CollapseOf(id);
-        std::array<char, kKeyLength> key{0, '0', '0', '0'};
-        for (unsigned k = 1; k < c.kept; ++k) {
-            key[k] = static_cast<char>('0' + c.digits[k - 1]);
-        }
-        digits[id] = std::bit_cast<std::uint32_t>(key);
-    }
-    return digits;
-}();
-
-constexpr std::uint32_t KeyOf(unsigned stopped, unsigned char first) {
-    return kStateDigits[stopped - kStopped] | FirstCharacterBits(first);
+        const Collapse state = CollapseOf(id);
+        for (unsigned c = 0; c < kClasses; ++c) {
+            m.rows[id].next[c] = &at.rows[IdOf(After(state, c))];
+        }
+        m.rows[id].digits = DigitsOf(state);
+    }
+    return m;
+}
+constexpr Machine kMachine = MakeMachine(kMachine);
+
+// The key of a word that starts with `first` and whose letters ended in state `stopped`.
+constexpr std::uint32_t KeyOf(const MachineRow* stopped, unsigned char first) {
+    return stopped->digits | FirstCharacterBits(first);
 }
 
 // The state after a word's first character (a letter, or after a dropped H any character).
-constexpr unsigned FirstState(unsigned char first) {
+constexpr const MachineRow* FirstState(unsigned char first) {
     Collapse c;
     c.last = first >= '1' && first <= '6' ? static_cast<unsigned>(first - '0') : 0;
-    return IdOf(c) * kClasses;
-}
-constexpr unsigned kLetterState = FirstState('A');
+    return &kMachine.rows[IdOf(c)];
+}
+constexpr const MachineRow* kLetterState = FirstState('A');
 // A word with no key is still read to its end; any state with all digits kept serves.
-constexpr unsigned kNoKeyState = kFourKept * kClasses;
+constexpr const MachineRow* kNoKeyState = &kMachine.rows[kFourKept];
 
 // The class of each byte inside a word, blanks there included (no digit).
 constexpr ByteTable kLetterClass = [] {
@@ -265,11 +270,11 @@
     if (first == '\'') {
         first = ' ';
     }
-    unsigned state = FirstState(first);
+    const MachineRow* state = FirstState(first);
     for (; at < end; ++at) {
-        state = kNext[state + kLetterClass[static_cast<unsigned char>(word[at])]];
-    }
-    key = KeyOf(kNext[state + kStop], first);
+        state = state->next[kLetterClass[static_cast<unsigned char>(word[at])]];
+    }
+    key = KeyOf(state, first);
     return true;
 }
 
@@ -325,37 +330,6 @@
 // stack with a NUL after it, which ends the fast reading's loops as a C string's does.
 constexpr std::size_t kCopiedText = 256;
 
-// The machine as the fast reading runs it: each state a row of one pointer per class, to the
-// next state's row, or for kStop to what the state holds, its digits. A letter is then the
-// load of its class and the load of the next pointer, with nothing to compute between them.
-struct MachineRow {
-    std::array<const void*, kClasses> next;
-};
-struct MachineStop {
-    std::uint32_t digits;     // as kStateDigits
-    const MachineRow* state;  // the state that stopped, to go on from it
-};
-// Plain arrays: their elements' addresses are constants while the machine is being made, which
-// std::array's operator[] on the machine not yet made is not.
-struct Machine {
-    MachineRow rows[kStates];
-    MachineStop stops[kStates];
-};
-
-constexpr Machine MakeMachine(const Machine& at) {
-    Machine m{};
-    for (unsigned id = 0; id < kStates; ++id) {
-        for (unsigned c = 0; c < kClasses; ++c) {
-            const unsigned to = kNext[id * kClasses + c];
-            m.rows[id].next[c] =
-                c == kStop ? static_cast<const void*>(&at.stops[id]) : &at.rows[to / kClasses];
-        }
-        m.stops[id] = {kStateDigits[id], &at.rows[id]};
-    }
-    return m;
-}
-constexpr Machine kMachine = MakeMachine(kMachine);
-
 // The byte tables of the fast reading, side by side so that one register finds them: the class
 // of every byte (kLetterClass), and for each KeyInput a word's first byte when it is plain.
 struct FastTables {
@@ -405,10 +379,6 @@
     return t;
 }();
 
-const MachineRow* MachineRowOf(unsigned state) {
-    return &kMachine.rows[state / kClasses];
-}
-
 // One character of the text at p, as its Windows-1252 byte and its length in bytes; `end` is
 // where the bytes end, or null for a C string, whose NUL ends any sequence.
 template <KeyInput input>
@@ -471,15 +441,15 @@
 }
 
 // Reads the letters of a word from r.p in the machine, from `state`, up to the byte that stops
-// it, where r.p is left; returns what the state that stopped holds. `start` is where the word
+// it, where r.p is left; returns the state reached there. `start` is where the word
 // started, moved on by the bytes beyond the first of each UTF-8 character read, so that the
 // word's characters are the bytes from there to r.p; `out` is the key's buffer, which
 // RareCharacter marks.
 template <KeyInput input>
-[[gnu::always_inline]] inline const MachineStop* ReadLetters(Reading& r, const MachineRow* state,
-                                                             const unsigned char* end,
-                                                             const unsigned char*& start,
-                                                             char* out) {
+[[gnu::always_inline]] inline const MachineRow* ReadLetters(Reading& r, const MachineRow* state,
+                                                            const unsigned char* end,
+                                                            const unsigned char*& start,
+                                                            char* out) {
     const unsigned char* p = r.p;
     // The loop ends on the byte that stops it, not on the state it leads to: the byte is known
     // as soon as it is read, while each state waits for the one before it, so a word's end is
@@ -490,12 +460,12 @@
             if (input == KeyInput::kUtf8 && p[0] >= 0x80) {
                 const unsigned latin1 = kFast.latin1Class[kFast.latin1Row[p[0]] + p[1]];
                 if (latin1 != kNotLatin1) {
-                    state = static_cast<const MachineRow*>(state->next[latin1]);
+                    state = state->next[latin1];
                     p += 2;
                     ++start;
                 } else {
                     const Windows1252Char c = RareCharacter(p, end, out);
-                    state = static_cast<const MachineRow*>(state->next[kFast.letterClass[c.byte]]);
+                    state = state->next[kFast.letterClass[c.byte]];
                     p += c.length;
                     start += c.length - 1;
                 }
@@ -503,7 +473,7 @@
             }
             break;
         }
-        state = static_cast<const MachineRow*>(state->next[kFast.letterClass[p[0]]]);
+        state = state->next[kFast.letterClass[p[0]]];
         if (Stops<input>(p[1])) {
             ++p;
             if (input == KeyInput::kUtf8 && p[0] >= 0x80) {
@@ -511,12 +481,11 @@
             }
             break;
         }
-        state = static_cast<const MachineRow*>(state->next[kFast.letterClass[p[1]]]);
+        state = state->next[kFast.letterClass[p[1]]];
         p += 2;
     }
-    const void* const next = state->next[kStop];
     r.p = p;
-    return static_cast<const MachineStop*>(next);
+    return state;
 }
 
 // Ends the word whose characters are the bytes from `start`, whose letters stopped the machine at
@@ -526,7 +495,7 @@
 // for a word that has no key whatever its length.
 template <bool plainFirst>
 [[gnu::always_inline]] inline bool EndWord(Reading& r, const unsigned char* start,
-                                           const MachineStop* stopped, unsigned char first,
+                                           const MachineRow* stopped, unsigned char first,
                                            bool keyed, char* out) {
     const unsigned char* p = r.p;
     // Characters as cut: four, or three and the space after them when one follows. The text
@@ -562,7 +531,7 @@
     }
     // The key is written in any case, past the key text, and counted only when it is kept and
     // new: out has room for one key more than kFastBytes.
-    const std::uint32_t key = stopped->digits | FirstCharacterBits(first);
+    const std::uint32_t key = KeyOf(stopped, first);
     std::memcpy(out + r.size, &key, kKeyLength);
     const std::uint64_t bit = phonetic::WholeKeyBit(key);
     if (keep && ((r.wholeKeys & bit) != 0 ||
@@ -599,7 +568,7 @@
     start += c.length - 1;
     unsigned char first = kKeyCharacter[c.byte];
     bool keyed = first >= 'A' && first <= 'Z';
-    unsigned state = kLetterState;
+    const MachineRow* state = kLetterState;
     if (first == 'H') {
         if (IsBlank(r.p[0])) {
             // H alone is too short for a key; H and a control byte is for the general
@@ -626,8 +595,8 @@
             }
         }
     }
-    const MachineStop* const stopped =
-        ReadLetters<input>(r, MachineRowOf(keyed ? state : kNoKeyState), end, start, out);
+    const MachineRow* const stopped =
+        ReadLetters<input>(r, keyed ? state : kNoKeyState, end, start, out);
     const bool fast = EndWord<false>(r, start, stopped, first, keyed, out);
     return {r, fast};
 }
@@ -654,8 +623,7 @@
         if (first != 0) {
             const unsigned char* start = r.p;
             ++r.p;
-            const MachineStop* const stopped =
-                ReadLetters<input>(r, MachineRowOf(kLetterState), end, start, out);
+            const MachineRow* const stopped = ReadLetters<input>(r, kLetterState, end, start, out);
             if (!EndWord<true>(r, start, stopped, first, true, out)) {
                 return kGeneralReading;
             }
